Make the build reject a badly entered ROM or TR-DOS routine. Today the names rely on being typed in address order, but only a comment says so. A row in the wrong place, a repeated address, a row with no name, or an address that cannot belong to its ROM compiles quietly. It then shows up, if at all, as a missing or blank name in the disassembly. Such a mistake should stop compilation with a message saying which ROM's names are at fault. Lookups must return exactly what they return now for every address, with no work moved to start-up.

The lookup depends on a rule that nothing enforces. `routineName` runs `std::lower_bound` over `kRoutines`, which is only correct if the rows are sorted by address. The comment at the top of the file admits that a new entry put elsewhere can be missed, together with its neighbours. The table is typed by hand, so the next person to extend it has to get this right with no help from the compiler.

A concrete slip shows the damage. Suppose someone adds a row for 0x2DB0 directly after the 0x2DE3 row for PRINT-FP. A search for 0x2DB0 stops at the first row that is not below it, which is 0x2DD5. The addresses differ, so the function returns `std::nullopt` although the row exists. A search for 0x2DD5 is worse off, because the rows are no longer split cleanly into those below 0x2DD5 and those not below it. Whether FP-TO-A is still found depends on which rows the search happens to probe.

Order is not the only thing that can go wrong. `Routine` is a plain aggregate, so a row written as an address alone still compiles and gets an empty `std::string_view`. The lookup then returns an optional that holds an empty name. One caller uses `value_or("")`, so there the mistake looks exactly like an address with no routine. The disassembly screen keeps the optional itself, so there it probably counts as a name with no text.

The third slip is an address that belongs to the wrong ROM. The table mixes 48K ROM rows with TR-DOS rows, and a comment between them says that TR-DOS pages itself in while the processor runs in 3D00h-3DFFh. If the last row, 0x3D2F, were mistyped as 0x3E2F, the table would still be perfectly sorted. An order check alone would accept it, and 0x3D2F would silently lose its name. To catch this, the code has to know which rows belong to which ROM.

So I split the data into `kRomRoutines` and `kTrDosRoutines` and give each an `AddressRange`. The TR-DOS range is 0x3D00 to 0x3DFF, taken from the existing comment. The 48K range is 0x0000 to 0x3CFF, which ends just below it. The last 48K row is 0x2DE3, so the present data fits with room to spare. `routineName` then uses the TR-DOS range to decide which table to search. The same constant therefore drives both the lookup and the check, and the two cannot drift apart.

Two `constexpr` functions do the checking. `inAddressOrder` requires each address to be strictly greater than the one before it, which rules out a repeated address as well as a misplaced one. `rowsValid` requires each row to lie in its range and to have a name. Each table is followed by one `static_assert` per function, and the message names the ROM. I keep the two functions apart because "wrong order" and "bad row" send the maintainer looking for different things.

I considered making the order irrelevant instead. Sorting a copy at start-up would do that, but the file states that nothing is built at run time, and that is worth keeping. A linear scan would also cope with any order, yet it would hide a repeated address by always returning the first match, and it would do nothing about empty names or wrong ranges. Rejecting the bad row is simpler, and it leaves the source in the order a reader expects.

`std::is_sorted` looks like the obvious tool for the order check, but it is `constexpr` only from C++20. The file itself needs nothing newer than C++17, which brings `std::optional` and `std::string_view`. With its default meaning it would also accept two equal addresses in a row. A short loop over the array avoids both problems. The only new include is `<cstddef>`, for `std::size_t` in the array-size template parameter.

The search itself moves into a small template, `nameIn`, which takes either table by reference. Its logic is the same: `std::lower_bound`, then the end test, then the equality test. The comment on the end test has to change, because it speaks of addresses above 0x3D2F as the ones that leave no entry to read. With two tables, 0x2E00 also runs off the end, this time of the 48K table. Under the present code 0x2E00 stops at the 0x3D00 row and is refused by the equality test. The result is `std::nullopt` either way.

For ordinary inputs the results match too. 0x3D13 finds "TR-DOS command entry" in the single table today. With the split it falls inside the TR-DOS range and is found in that table. 0x0D6C stops at 0x0DAF today and is refused. It lies outside the TR-DOS range, so the 48K table is searched and it is refused there in the same way. 0x3E00 is past the last row today. With the split it goes to the 48K table, is past that table's last row, and still gives nothing.

The mistakes described above now fail in the compiler. The row for 0x2DB0 after 0x2DE3 makes `inAddressOrder` false, 0x3E2F in the TR-DOS table makes `rowsValid` false, and so does a row without a name. One kind of error stays beyond these checks: an address that is wrong but still in order and in range. Only comparing the row with a reference for the ROM can find that, so I do not claim to cover it.

The assertions test the data on every build, so unit tests only need to pin down the lookup around the new boundary. I would check that 0x2DE3, 0x3D00 and 0x3D2F give "PRINT-FP", "TR-DOS entry" and "TR-DOS ROM return". I would also check that 0x2DE4, 0x3CFF, 0x3D01, 0x3D30, 0x3DFF, 0x3E00 and 0xFFFF give nothing. Those cases hold for the present code as well, so they show directly that the split changes no result. The signature of `routineName` stays as it is, and callers need no change.

@@ -1,15 +1,30 @@
 /*
  * Turns a machine address into the name of the ROM or TR-DOS routine that starts exactly there.
- * The names sit in a constant table sorted by address, and routineName searches it by halves, so a
- * new entry must go in at its place in the order or lookups can miss it and its neighbours.
+ * The names sit in two constant tables, one per ROM, each sorted by address. routineName picks the
+ * table by the address and searches it by halves, so a new entry must go in at its place in its own
+ * ROM's table. The build stops if a row is out of order, has no name or lies outside its ROM's range.
  * Nothing is built at run time, and a lookup changes no state.
  */
 #include "analysis/rom_routines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A stretch of addresses, both ends included.
+struct AddressRange {
+    u16 first;
+    u16 last;
+
+    constexpr bool contains(u16 address) const { return address >= first && address <= last; }
+};
+
+// TR-DOS pages itself in while the processor runs in 3D00h-3DFFh. An address in there is looked up
+// among the TR-DOS names alone, so the 48K ROM's names have to stay below it.
+constexpr AddressRange kRomRange = {0x0000, 0x3CFF};
+constexpr AddressRange kTrDosRange = {0x3D00, 0x3DFF};
 
 // One table row. The name views a string literal, so the view handed to callers stays valid for
 // the whole run.
@@ -18,9 +33,27 @@
     std::string_view name;
 };
 
+// Whether each address is above the one before it, which also keeps an address from standing twice.
+template <std::size_t N>
+constexpr bool inAddressOrder(const Routine (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].address <= table[i - 1].address) return false;
+    }
+    return true;
+}
+
+// Whether each row lies in the range and has a name; a row written without one still compiles.
+template <std::size_t N>
+constexpr bool rowsValid(const Routine (&table)[N], AddressRange range) {
+    for (const Routine& r : table) {
+        if (!range.contains(r.address) || r.name.empty()) return false;
+    }
+    return true;
+}
+
 // In address order. The 48K ROM's names are the ones its classic
 // commented disassembly gives them; the restarts first.
-constexpr Routine kRoutines[] = {
+constexpr Routine kRomRoutines[] = {
     {0x0000, "START"},
     {0x0008, "ERROR-1"},
     {0x0010, "PRINT-A-1"},
@@ -86,22 +119,38 @@
     {0x2DA2, "FP-TO-BC"},
     {0x2DD5, "FP-TO-A"},
     {0x2DE3, "PRINT-FP"},
-    // TR-DOS pages itself in while the processor runs in 3D00h-3DFFh.
+};
+static_assert(inAddressOrder(kRomRoutines), "48K ROM routines: addresses must rise row by row");
+static_assert(rowsValid(kRomRoutines, kRomRange), "48K ROM routines: no name or out of range");
+
+// In address order as well: the entry points of the TR-DOS ROM.
+constexpr Routine kTrDosRoutines[] = {
     {0x3D00, "TR-DOS entry"},
     {0x3D03, "TR-DOS BASIC command"},
     {0x3D13, "TR-DOS command entry"},
     {0x3D2F, "TR-DOS ROM return"},
 };
 
+static_assert(inAddressOrder(kTrDosRoutines), "TR-DOS routines: addresses must rise row by row");
+static_assert(rowsValid(kTrDosRoutines, kTrDosRange), "TR-DOS routines: no name or out of range");
+
+// The name in the row for exactly this address, or nothing.
+template <std::size_t N>
+std::optional<std::string_view> nameIn(const Routine (&table)[N], u16 address) {
+    // Finds the first entry whose address is not below the one asked for. 0x0D6B stops on CLS
+    // itself, while 0x0D6C stops on the next entry, 0x0DAF.
+    const auto found = std::lower_bound(std::begin(table), std::end(table), address,
+                                        [](const Routine& r, u16 a) { return r.address < a; });
+    // The end test must come first, as an address above the table's last one, such as 0x2E00 or
+    // 0x3D30, leaves no entry to read. The second test refuses addresses inside a routine, such as
+    // 0x0D6C.
+    if (found == std::end(table) || found->address != address) return std::nullopt;
+    return found->name;
+}
+
 }  // namespace
 
 std::optional<std::string_view> routineName(u16 address) {
-    // Finds the first entry whose address is not below the one asked for. 0x0D6B stops on CLS
-    // itself, while 0x0D6C stops on the next entry, 0x0DAF.
-    const auto found = std::lower_bound(std::begin(kRoutines), std::end(kRoutines), address,
-                                        [](const Routine& r, u16 a) { return r.address < a; });
-    // The end test must come first, as an address above 0x3D2F leaves no entry to read. The second
-    // test refuses addresses inside a routine, such as 0x0D6C.
-    if (found == std::end(kRoutines) || found->address != address) return std::nullopt;
-    return found->name;
+    if (kTrDosRange.contains(address)) return nameIn(kTrDosRoutines, address);
+    return nameIn(kRomRoutines, address);
 }
